The raw sector tests in the drives suite look at too little of the image. After the 32 MiB sector writes, the test reads one byte of each written sector and one byte of sector 2. A half-written sector, a stray neighbour, or a refused write that still lands on the last sector would therefore pass. Sector writes should be compared over their full 512 bytes, and refused ones must be seen to leave no trace. Also cover two cases: writing to one slot while another is selected, and writing between sector 0 and the partition of a prepared drive.

SectorWritesLandAtTheirOffsets fills a 512-byte buffer with the single value number % 251 + 1 and writes it to sectors 0, 1, 1024 and 65535. It then loads the whole image and looks at five bytes: byte 511 of each written sector, and byte 0 of sector 2. The host has all 32 MiB in memory at that point, and nearly all of it goes unexamined.

Take sector 1024. Its fill value is 21, and the check reads the byte at 1024 * 512 + 511, which is 524799. If the call wrote only the second half of the sector, that byte would still be 21 and the test would pass. If it also wrote a copy into sector 1025, no check would notice, because sector 2 is the only unwritten sector the test samples.

The constant fill is a second weakness. Even a check of all 512 bytes could not tell whether the bytes inside a sector are in order, because they are all the same. The test needs content that depends on the position within the sector as well as on the sector number.

The third weakness is in the refused writes. The buffer passed for sectors 65536 and -1 still holds what the loop left in it, which is the content of sector 65535, filled with 25. Suppose the call returned an error but clamped the number and wrote to the last sector anyway. It would overwrite 25 with 25, and the image would look right. The test above 4 GiB has the same blind spot, since its write to last + 1 carries the bytes just written to last.

I want byte k of sector number to be (number + k) % 251 + 1. Byte 0 keeps the value used today, so sector 1024 still begins with 21, but then it continues with 22 and ends with 30 at byte 511. No value is zero, so a written byte always differs from a blank one. The largest value is 251, which leaves 0xFF free as a marker for writes that must be refused. If one of those reaches the image, it cannot be mistaken for a legitimate sector.

For the 32 MiB image, the simplest complete check is to build the expected image next to the real one. I start from 32 MiB of zeros, copy each pattern to number * 512 as it is written, and compare everything at the end. That covers the four written sectors, their neighbours and the refused writes together. A longer list of sampled neighbours would still depend on guessing where a fault might land.

I don't want to pass two 32 MiB strings to EXPECT_EQ, because a failure would try to print them. Using std::mismatch to find the first differing byte gives a short message with an offset, and dividing that offset by 512 gives the sector. The size assertion has to stay ahead of the comparison, because the three-iterator form of std::mismatch relies on the expected string being at least as long as the image.

The image above 4 GiB can't be treated this way, since reading 5 GiB into memory is not reasonable in a test. That test already reads single sectors with pread and an off_t offset, which is the right approach, so I move it into a small helper that the other tests can use too. The helper opens the image on the host rather than going through the machine, so a fault in the sector call cannot hide itself. It also lets the partition table check in the preparation test read one sector, where today it loads the whole image and keeps the first 512 bytes.

The large image needs one more check. Today it looks for a wrapped write only at sector 3, where past_4gib would land if its offset were cut to 32 bits. The last sector is 10485759, and cut the same way it would land at 10485759 - 8388608 = 2097151. That sector lies inside the partition, so I can't assume it is zero after preparation. Instead I read both possible landing places before the writes and require them to be identical afterwards. The existing expectation that sector 3 begins with zero stays.

The before-and-after comparison on a prepared drive only makes sense if nothing is waiting to be written back. hosted::drives_sync writes every open drive into its image, so I call it before taking those snapshots. Otherwise a later write-back could change a sector for a legitimate reason and the failure would point at the wrong call.

SelectMakesTheSlotTheCurrentDrive is a good place to settle which drive a raw write goes to. The call takes a slot number, yet the test exercises only file names. With slot 1 current, writing sector 1 of slot 0 should change slot 0's image and leave sector 1 of slot 1 as it was. A mistake that used the selected drive instead of the argument would go unseen in a machine with one drive.

The other missing case is a prepared drive with raw sectors written in front of its partition, which starts at sector 8192. Sectors 1 and 8191 are the useful ones: the first follows the partition table directly, and the second is the last before the partition. Sectors 0 and 8192 should keep their contents, the layout record should still give 8192 as the start, and the drive should still accept a file and pass the file system check. I write the file after the raw sectors and compare those sectors last, so a write-back that overwrote the gap would show up as well.

I leave out raw writes inside the partition. Such a write can damage the file system by design, and what an open drive should then show is a separate question that these tests don't need to answer. I also leave out rewriting sector 0 of a prepared drive, because whether the drive still counts as prepared probably depends on how the kernel recognises its table.

The return-value expectations stay as strict as they are: zero for an accepted write, and non-zero for one past the end, at a negative number or on a missing slot. What the tests then pin down is the effect of each call on the image. All of this should hold for the program as it stands, since it asks only that a sector write store the 512 bytes it is given in the sector it names, and that a refused write store nothing.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "qor.h"
 #include "qor_endian.h"
@@ -22,6 +25,33 @@
 // so each test names only what it uses; the result is the raw call result, where zero or more
 // means success for most calls below.
 long drive_call(long number, long a = 0, long b = 0, long c = 0) { return qor_syscall(number, a, b, c); }
+
+using sector_bytes = std::array<uint8_t, qor::SECTOR_SIZE>;
+
+// The bytes the tests write to sector `number`: byte k is (number + k) % 251 + 1. No byte is zero
+// and none is above 251, so neither a blank sector nor one filled with 0xFF can pass for it.
+sector_bytes sector_pattern(long number) {
+    sector_bytes bytes;
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<uint8_t>((static_cast<size_t>(number) + k) % 251 + 1);
+    return bytes;
+}
+
+long write_sector(int slot, long number, const sector_bytes& bytes) {
+    return drive_call(qor::SYS_DISK_WRITE_SECTOR, slot, number, qor_word(bytes.data()));
+}
+
+// Sector `number` of a host image file. Reads the image directly with a 64-bit off_t offset, not
+// through the machine, so the check does not rely on the code it tests.
+sector_bytes read_sector(const std::string& image, long number) {
+    sector_bytes bytes{};
+    int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << image;
+    if (fd < 0) return bytes;
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(number) * 512), 512) << number;
+    close(fd);
+    return bytes;
+}
 
 }  // namespace
 
@@ -67,11 +97,11 @@
     EXPECT_EQ(m.check_drive(0, &report), 0) << report;
 
     // Sector 0 holds the same partition as a real partition table.
-    std::string mbr = read_host_file(m.image(0)).substr(0, 512);
+    const sector_bytes mbr = read_sector(m.image(0), 0);
     // Offset 446 is the first 16-byte entry of the standard MBR partition table: byte 0 is 0x80
     // for the boot flag, byte 4 is type 0x83, start sector at 8 and sector count at 12, both
     // little-endian, and bytes 510 and 511 carry the 0x55 0xAA signature.
-    const auto* entry = reinterpret_cast<const uint8_t*>(mbr.data()) + 446;
+    const uint8_t* entry = mbr.data() + 446;
     EXPECT_EQ(entry[0], 0x80);
     EXPECT_EQ(entry[4], 0x83);
     EXPECT_EQ(qor::load_le32(entry + 8), 8192u);
@@ -108,28 +138,37 @@
     EXPECT_EQ(m.read_drive_file(1, "relative"), "r");
     EXPECT_EQ(qor::writefile("RAM:/on_media", "m", 1), 0) << "RAM: stays reachable by name";
     EXPECT_EQ(read_host_file(m.media("on_media")), "m");
+
+    // A raw write goes to the slot it names, here slot 0, and not to the current drive.
+    const sector_bytes before = read_sector(m.image(1), 1);
+    ASSERT_EQ(write_sector(0, 1, sector_pattern(1)), 0);
+    EXPECT_EQ(read_sector(m.image(0), 1), sector_pattern(1));
+    EXPECT_EQ(read_sector(m.image(1), 1), before) << "the current drive is not the one written";
 }
 
 TEST(Drives, SectorWritesLandAtTheirOffsets) {
     temp_machine m({.drives = 1});
-    unsigned char sector[qor::SECTOR_SIZE];
-    // Each sector is filled with number % 251 + 1, so the value is never zero and differs between
-    // these sectors: 1024 gives 21 and 65535 gives 25.
+    // The whole image as it must be in the end: zeros except for the sectors written here.
+    std::string expected(32u << 20, '\0');
     for (long number : {0L, 1L, 1024L, 65535L}) {
-        memset(sector, static_cast<int>(number % 251 + 1), sizeof sector);
-        ASSERT_EQ(drive_call(qor::SYS_DISK_WRITE_SECTOR, 0, number, qor_word(sector)), 0) << number;
+        const sector_bytes sector = sector_pattern(number);
+        ASSERT_EQ(write_sector(0, number, sector), 0) << number;
+        memcpy(&expected[static_cast<size_t>(number) * 512], sector.data(), sector.size());
     }
     // The default image is 32 MiB, or 65536 sectors, so 65535 is the last valid sector and 65536
-    // is one past the end.
-    EXPECT_NE(drive_call(qor::SYS_DISK_WRITE_SECTOR, 0, 65536, qor_word(sector)), 0) << "past the end";
-    EXPECT_NE(drive_call(qor::SYS_DISK_WRITE_SECTOR, 0, -1, qor_word(sector)), 0);
-    EXPECT_NE(drive_call(qor::SYS_DISK_WRITE_SECTOR, 1, 0, qor_word(sector)), 0) << "no such slot";
+    // is one past the end. The refused writes carry 0xFF, which no pattern contains, so one that
+    // reached the image all the same would show up below.
+    sector_bytes refused;
+    refused.fill(0xFF);
+    EXPECT_NE(write_sector(0, 65536, refused), 0) << "past the end";
+    EXPECT_NE(write_sector(0, -1, refused), 0);
+    EXPECT_NE(write_sector(1, 0, refused), 0) << "no such slot";
 
     std::string image = read_host_file(m.slot(0) + "/disk.img");
-    ASSERT_EQ(image.size(), 32u << 20) << "sector writes never change the image's size";
-    for (long number : {0L, 1L, 1024L, 65535L})
-        EXPECT_EQ(static_cast<unsigned char>(image[number * 512 + 511]), number % 251 + 1) << number;
-    EXPECT_EQ(image[2 * 512], 0);
+    ASSERT_EQ(image.size(), expected.size()) << "sector writes never change the image's size";
+    // Not EXPECT_EQ on the strings: a failure would print both images.
+    const auto wrong = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == image.end()) << "first wrong byte at offset " << (wrong - image.begin());
 }
 
 // A prepared and selected 16 MiB drive whose file system must be clean
@@ -270,6 +309,32 @@
     EXPECT_GT(made, 100);
 }
 
+// The sectors between the partition table in sector 0 and the partition at
+// sector 8192 belong to neither: writing them leaves both as they were.
+TEST(Drives, SectorWritesBeforeThePartitionLeaveItWhole) {
+    temp_machine m({.drives = 1});
+    ASSERT_EQ(drive_call(qor::SYS_DISK_PREPARE, 0), 0);
+    hosted::drives_sync();
+    const sector_bytes table = read_sector(m.image(0), 0);
+    const sector_bytes partition_start = read_sector(m.image(0), 8192);
+    // Sector 1 directly follows the table, and sector 8191 is the last before the partition.
+    for (long number : {1L, 8191L})
+        ASSERT_EQ(write_sector(0, number, sector_pattern(number)), 0) << number;
+    EXPECT_EQ(read_sector(m.image(0), 0), table);
+    EXPECT_EQ(read_sector(m.image(0), 8192), partition_start);
+
+    uint8_t record[qor::PARTITION_RECORD_SIZE] = {};
+    ASSERT_EQ(drive_call(qor::SYS_DISK_PARTITION_TABLE, 0, qor_word(record), sizeof record), 0);
+    EXPECT_EQ(qor::load_le32(record + qor::PARTITION_HEADER_SIZE + 4), 8192u);
+    m.write_drive_file(0, "after", "kept");
+    EXPECT_EQ(m.read_drive_file(0, "after"), "kept");
+    std::string report;
+    EXPECT_EQ(m.check_drive(0, &report), 0) << report;
+    // Compared last, so that writing the drive back is seen to spare these sectors too.
+    for (long number : {1L, 8191L})
+        EXPECT_EQ(read_sector(m.image(0), number), sector_pattern(number)) << number;
+}
+
 // A drive image above 4 GiB (sparse): its size, partition and sectors past
 // 4 GiB take 64-bit host offsets, on a 32-bit host too.
 TEST(Drives, ImagesAboveFourGiBWork) {
@@ -287,26 +352,22 @@
     // were cut to 32 bits, the write would land at 3 * 512, which is why sector 3 must read back
     // zero.
     const long past_4gib = static_cast<long>((4ull << 30) / 512 + 3);
-    unsigned char sector[qor::SECTOR_SIZE];
-    for (long number : {past_4gib, last}) {
-        memset(sector, static_cast<int>(number % 251 + 1), sizeof sector);
-        ASSERT_EQ(drive_call(qor::SYS_DISK_WRITE_SECTOR, 0, number, qor_word(sector)), 0) << number;
-    }
-    EXPECT_NE(drive_call(qor::SYS_DISK_WRITE_SECTOR, 0, last + 1, qor_word(sector)), 0) << "past the end";
-
-    int fd = open((m.slot(0) + "/disk.img").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (long number : {past_4gib, last}) {
-        unsigned char back[qor::SECTOR_SIZE] = {};
-        // Reads the image directly with a 64-bit off_t offset, not through the machine, so the
-        // check does not rely on the code it tests.
-        ASSERT_EQ(pread(fd, back, sizeof back, static_cast<off_t>(number) * 512), 512) << number;
-        EXPECT_EQ(back[0], number % 251 + 1) << number;
-        EXPECT_EQ(back[511], number % 251 + 1) << number;
-    }
-    unsigned char wrapped[qor::SECTOR_SIZE] = {};
-    ASSERT_EQ(pread(fd, wrapped, sizeof wrapped, 3 * 512), 512);
-    EXPECT_EQ(wrapped[0], 0) << "nothing wrapped round to 4 GiB less";
-    close(fd);
+    // The last sector would wrap to one inside the partition, which need not be zero, so both
+    // landing places are read before the writes and compared after them.
+    const long four_gib = static_cast<long>((4ull << 30) / 512);
+    hosted::drives_sync();
+    const sector_bytes below_past = read_sector(m.image(0), past_4gib - four_gib);
+    const sector_bytes below_last = read_sector(m.image(0), last - four_gib);
+    for (long number : {past_4gib, last})
+        ASSERT_EQ(write_sector(0, number, sector_pattern(number)), 0) << number;
+    sector_bytes refused;
+    refused.fill(0xFF);
+    EXPECT_NE(write_sector(0, last + 1, refused), 0) << "past the end";
+
+    for (long number : {past_4gib, last})
+        EXPECT_EQ(read_sector(m.image(0), number), sector_pattern(number)) << number;
+    EXPECT_EQ(below_past[0], 0);
+    EXPECT_EQ(read_sector(m.image(0), past_4gib - four_gib), below_past) << "nothing wrapped round to 4 GiB less";
+    EXPECT_EQ(read_sector(m.image(0), last - four_gib), below_last) << "nor did the last sector";
     EXPECT_EQ(std::filesystem::file_size(m.slot(0) + "/disk.img"), bytes);
 }
